The kept-history tests leave gaps between the file format and the game on the disk. Nothing puts a history beside another kept game that stands at the same turn. Nothing checks a cut or missing history file beside a kept game, or a history begun at a load that is then kept and resumed more than once. Among the byte-level cases, one damaged byte stands for all of them. Please cover these situations, so that a loader that takes a wrong or broken history, or loses a good one, fails a test. The existing checks must stay as strict as they are.

The rule under test is simple to state: a load takes the history beside a game only when that history is whole, belongs to that game and ends at the loaded turn. Otherwise the history starts again at the load. The present tests approach this from two sides, with a few whole-game scenarios and a table of byte arrays given to DecodeHistory. I want to strengthen both sides, because each leaves room for a wrong loader to pass.

The clearest weakness is in AHistoryOfAnotherGameIsIgnored. It begins with PlayTurns(30) and ends by expecting LastTurn() to be 31, so the stale history and the loaded game stand at different turns. A loader that compared only the turn number, and ignored whose game it was, would probably satisfy that test. The table does have an "another game's" row, but that row exercises the decoder and not the path from a file on the disk to History().

To isolate ownership, I need two kept games at the same turn. Seeding the generator with 5 again before a second NewGame gives a game that starts from the same draws under another player name. Both games play 20 turns and are kept, and then the first game's history is copied over the second's. With these values the turn check has nothing to object to, since the history ends at 20 and the loaded game is at 20. Only the digest of the game can refuse the history, and a loader without that check fails the new test.

Reusing the seed has a second benefit. A game that is won or lost is not kept, so a scenario with arbitrary draws could in principle lose its file before the interesting step. Repeating a sequence that has just been played and kept avoids that doubt. The scenario also loads the first game again at the end and expects its history to begin at 0, so that a loader refusing everything does not pass either.

The next gap is a broken history beside a good game. The table has a "cut short" row, but it says nothing about what the player gets on loading. I cut one byte from the end of the kept history file and load the game. The load must still be accepted, and the history must be a fresh one at turn 20. After one more turn and another keep, the file must again hold a whole history, this time ending at 21. That pins down that damage costs the earlier turns and no more.

The same scenario can finish by removing the history file altogether and loading once more. The game is then at turn 21 with nothing beside it, and the expected result is again a history started at the load. Someone who copies only the game file ends up in this state, so it deserves a check. It needs only a few more lines there, and a separate test would repeat the whole preparation.

For these checks I prefer comparing against a real fresh history to comparing two turn numbers. A small fixture function makes a GameHistory, calls Start with the expected turn and compares it with History(). After a load the board and the records are those of the loaded game, so both objects should hold the same cells, amino acids and events. If a loader left old events behind while resetting the turns, FirstTurn() and LastTurn() alone would not reveal it, whereas the equality does.

Histories that do not start at 0 also need a round trip. The test of a game from any other file plays 12 turns, saves and loads, but a history begun that way is never kept and resumed there. The new scenario starts the same way, plays 8 turns, keeps the game, loads the kept file and compares the whole history. Then it does this a second time. The histories must run from 12 to 20 and then from 12 to 28. An encoder that assumed a first turn of 0, or a resume that lost the earlier part, would fail.

Between the keep and the load, that scenario calls History().Start(0). Without it, the history in memory would already equal the expected one, and a load that did not touch the history at all would look correct. Starting another history first makes the comparison depend on what comes from the disk. NewGame would serve too, but it also draws from the random generator and would change how the second round plays out for no gain.

On the byte level, the table has one row for a damaged byte and a couple of truncated lengths. A head field that the decoder reads but never compares would go unnoticed. I add a sweep over a history of 8 turns that, for each position, flips the lowest bit of that byte and also tries the bytes before that position as a file of their own. Every one of these must be refused, and the history passed in must be unchanged at the end. A history this short is small, so hashing it twice per position should cost very little.

The sweep also decodes the undamaged bytes and expects them to be taken. Otherwise a mistake in the setup, such as a wrong turn, would make every refusal pass for the wrong reason. I do that after comparing the target history with its earlier copy, because a successful decode replaces the target. Each refusal carries its position in the message, so a failure names the byte or the length at once.

The sweep cannot reach the checks behind the checksum, because almost any change breaks the checksum first. The table already handles this for huge and unknownKind by writing a matching SHA-256 at offset 40 over the bytes from 72 on. That expression is written out twice, and I want it a third time. So I move it into a fixture function, with the two offsets as named constants. For huge, byte 79 still becomes 0x7f and the 32 bytes from 40 still receive the hash of the remainder, so that row tests exactly what it does now.

The third use is a file that has lost its last 3 bytes, which is one event, judging by where the unknownKind row writes its kind. With a fitting checksum, only the comparison of the counts with the real length can refuse it. This complements huge: there a count is absurdly large, while here it is too large by a single event, which is the size of mistake an off-by-one would allow. I also add a row with one extra byte after the end and a row where the loaded game is at turn 19 while the history ends at 20.

I leave out cases whose outcome does not follow from what the history functions promise. Extra bytes with a fitting checksum are one example, and happenings noted in a turn still in progress when the game is kept are another. How the program treats those would have to be checked first, and a test should not settle it by guessing. All existing expectations stay, and the only existing lines I touch are those that spell out the offsets or the checksum.

@@ -66,6 +66,25 @@
         return kept.path();
     }
 
+    // The history as a load leaves it when it takes none from the disk.
+    void ExpectFreshHistoryAt(std::int32_t turn) {
+        GameHistory fresh;
+        fresh.Start(turn);
+        EXPECT_EQ(History(), fresh);
+    }
+
+    // A history file's head ends with the digest of all the bytes after the head.
+    static constexpr int REST_DIGEST_AT = 40;
+    static constexpr int HEAD_BYTES = 72;
+
+    // The bytes with that digest made to fit, so that only the later checks can refuse them.
+    static QByteArray WithFittingDigest(QByteArray bytes) {
+        const QByteArray rest = bytes.sliced(HEAD_BYTES);
+        bytes.replace(REST_DIGEST_AT, HEAD_BYTES - REST_DIGEST_AT,
+                      QCryptographicHash::hash(rest, QCryptographicHash::Sha256));
+        return bytes;
+    }
+
     TemporaryHome home;
     KeptGame kept;
 };
@@ -85,6 +104,24 @@
     EXPECT_EQ(History().LastTurn(), 61);
 }
 
+// A history need not begin at turn 0, and a resumed game is kept again with all of it.
+TEST_F(KeptHistoryTest, AHistoryBegunAtALoadGrowsOverLaterKeeps) {
+    PlayTurns(12);
+    const QString path = home.path() + QStringLiteral("/saved.trv");
+    ASSERT_TRUE(SaveGameToFile(path));
+    ASSERT_TRUE(LoadGameFromFile(path).accepted());
+    for (int sitting = 1; sitting <= 2; ++sitting) {
+        PlayTurns(8);
+        const QString file = Keep();
+        const GameHistory played = History();
+        ASSERT_EQ(played.FirstTurn(), 12);
+        ASSERT_EQ(played.LastTurn(), 12 + 8 * sitting);
+        History().Start(0);
+        ASSERT_TRUE(LoadGameFromFile(file).accepted());
+        EXPECT_EQ(History(), played) << "sitting " << sitting;
+    }
+}
+
 // The kept game written again without its history (or by a program that writes none)
 // leaves a history that is no longer the game's.
 TEST_F(KeptHistoryTest, AHistoryOfAnotherGameIsIgnored) {
@@ -95,6 +132,47 @@
     ASSERT_TRUE(LoadGameFromFile(file).accepted());
     EXPECT_EQ(History().FirstTurn(), 31);
     EXPECT_EQ(History().LastTurn(), 31);
+}
+
+// Two games from the same seed at the same turn, under two names: the turn alone does not
+// tell whose history it is.
+TEST_F(KeptHistoryTest, AHistoryOfAnotherGameAtTheSameTurnIsIgnored) {
+    PlayTurns(20);
+    const QString file = Keep();
+    SeedRandom(5);
+    NewGame("Другой");
+    kept.beginNewGame();
+    PlayTurns(20);
+    const QString other = Keep();
+    ASSERT_TRUE(other != file);
+    ASSERT_TRUE(QFile::remove(HistoryPathBeside(other)));
+    ASSERT_TRUE(QFile::copy(HistoryPathBeside(file), HistoryPathBeside(other)));
+    ASSERT_TRUE(LoadGameFromFile(other).accepted());
+    ExpectFreshHistoryAt(20);
+    ASSERT_TRUE(LoadGameFromFile(file).accepted());
+    EXPECT_EQ(History().FirstTurn(), 0);
+}
+
+// A broken or missing history never stops the load, and the next keep writes a whole one.
+TEST_F(KeptHistoryTest, AGameLoadsWithoutAWholeHistoryBesideIt) {
+    PlayTurns(20);
+    const QString file = Keep();
+    QFile beside(HistoryPathBeside(file));
+    ASSERT_TRUE(beside.resize(beside.size() - 1));
+    ASSERT_TRUE(LoadGameFromFile(file).accepted());
+    ExpectFreshHistoryAt(20);
+
+    PlayTurns(1);
+    Keep();
+    const GameHistory played = History();
+    ASSERT_EQ(played.LastTurn(), 21);
+    History().Start(0);
+    ASSERT_TRUE(LoadGameFromFile(file).accepted());
+    EXPECT_EQ(History(), played);
+
+    ASSERT_TRUE(QFile::remove(HistoryPathBeside(file)));
+    ASSERT_TRUE(LoadGameFromFile(file).accepted());
+    ExpectFreshHistoryAt(21);
 }
 
 TEST_F(KeptHistoryTest, AGameFromAnyOtherFileStartsItsHistoryAtTheLoad) {
@@ -129,13 +207,16 @@
     // Counts of turns and events beyond the bytes, with the digest of the rest made to fit:
     // the counts are checked before anything is allocated for them.
     QByteArray huge = good;
-    huge[72 + 7] = char(0x7f);
-    huge.replace(40, 32, QCryptographicHash::hash(huge.sliced(72), QCryptographicHash::Sha256));
+    huge[HEAD_BYTES + 7] = char(0x7f);
+    huge = WithFittingDigest(huge);
     // A value the game never holds, with a fitting digest.
     QByteArray unknownKind = good;
     unknownKind[unknownKind.size() - 3] = char(HAPPENING_KINDS);
-    unknownKind.replace(
-        40, 32, QCryptographicHash::hash(unknownKind.sliced(72), QCryptographicHash::Sha256));
+    unknownKind = WithFittingDigest(unknownKind);
+    // The last event gone, with a fitting digest: only the counts tell that it is missing.
+    const QByteArray eventGone = WithFittingDigest(good.first(good.size() - 3));
+    QByteArray longer = good;
+    longer.append('x');
     QByteArray wrongMagic = good;
     wrongMagic[0] = 'X';
     struct Case {
@@ -150,7 +231,10 @@
         {"another game's", good, otherDigest, 20, false},
         {"ending at another turn", good, digest, 21, false},
         {"cut short", good.first(good.size() - 10), digest, 20, false},
-        {"only the head", good.first(72), digest, 20, false},
+        {"only the head", good.first(HEAD_BYTES), digest, 20, false},
+        {"going on past the game's turn", good, digest, 19, false},
+        {"without its last event", eventGone, digest, 20, false},
+        {"a byte too long", longer, digest, 20, false},
         {"a damaged byte", flipped, digest, 20, false},
         {"counts beyond the bytes", huge, digest, 20, false},
         {"an unknown happening", unknownKind, digest, 20, false},
@@ -166,5 +250,23 @@
     }
 }
 
+// Damage is noticed wherever it falls, in the head as in the rest, and at any length.
+TEST_F(KeptHistoryTest, NoDamagedByteAndNoShorterLengthIsTaken) {
+    PlayTurns(8);
+    const QByteArray digest = GameDigest();
+    const QByteArray good = EncodeHistory(History(), digest);
+    GameHistory history;
+    history.Start(99);
+    const GameHistory before = history;
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QByteArray damaged = good;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_FALSE(DecodeHistory(damaged, digest, 8, history)) << "byte " << at;
+        EXPECT_FALSE(DecodeHistory(good.first(at), digest, 8, history)) << "length " << at;
+    }
+    EXPECT_EQ(history, before);
+    EXPECT_TRUE(DecodeHistory(good, digest, 8, history));
+}
+
 } // namespace
 } // namespace trivens::testing
